Converted copies in the temporary folder are named after the source table alone. Two source tables called Items.DBF in different folders therefore share one copy: converting the second deletes the first, which the run may still be reading. A second run using the same temporary folder can replace a copy that another run is using in the same way. Such a copy must be left alone, also during a long conversion, and the new table must get a copy of its own. When the usual name is free, or held by an abandoned copy, the copy keeps the name it gets today.

The name of a copy is `tempFolder`, then `CP_`, then the `completeBaseName()` of the source path, then `.DBF`. The folder of the source does not enter into it, so the name is unique only as long as every source table has its own stem. The loop after that calls `QFile::remove` on the table and memo names without asking whose files they are, and only then is the source copied.

Take `/a/Items.DBF` and `/b/Items.DBF`, both with mark 0x02, converted through the same object. Today the first call returns `CP_Items.DBF` in the temporary folder. The second call computes the same name, deletes the file and puts the content of `/b/Items.DBF` there. Both callers now hold the same path, and whoever opens the first one afterwards reads rows of the wrong table without any error. The import run calls `readable()` with a record selection in one place and with `nullptr` in another, so several conversions within one run are normal.

The same happens between two runs that share a temporary folder. The sweep in `removeLeftOvers` is careful here: it spares a copy unless it is older than `kLeftOverAge` and its lock byte can be taken exclusively. The naming code has no such care, so a copy that the sweep would leave alone is deleted a moment later because its name is wanted. The rule for what counts as abandoned already exists, and the fix is to apply it in both places.

I therefore move that rule into a helper, `abandoned()`, which opens the probe, checks the age and tries the lock. The sweep keeps its behaviour: the probe is still open, and so still holds the lock, while the files are removed. A second helper, `freeCopyName()`, tries the present name first and then `_2`, `_3` and so on. It skips names this object has already noted in `files_`, returns a name at which no file exists, and otherwise returns a name only if the file there is abandoned. With the example above, the second call now returns `CP_Items_2.DBF` and the first copy stays as it was.

I considered putting a random part or a process id into every name. That would avoid collisions too, but it would change the name in the ordinary case, where nothing is wrong, and anything that expects `CP_Items.DBF` would notice. Numbering only on a clash keeps the name as it is today. The numbered names still begin with `CP_` and end in `.DBF`, which is what the sweep checks, so it finds them as well.

The check has to rest on a lock that is really there while the copy is being worked on. Today the copy is opened for locking right after `QFile::copy`, but `ofdTryLock` is called only at the very end, after the table is committed and closed. Suppose a conversion takes 90 seconds and the engine keeps its changes in memory until the commit, which is probable for an exclusive handle with a write-back cache. The file then looks older than 60 seconds and is unlocked, so another run would take it for abandoned. I take the shared lock as soon as the file is open, before the conversion, and the block at the end becomes unnecessary.

Locking early should not disturb the exclusive open of the copy that follows. `kCopyLockByte` lies at 1 << 62, and the engine's own lock offsets are far below that, while its whole-file modes use `flock`, a different kind of lock. If the copy cannot be opened for locking, or the lock is refused, it is still returned without a lock, as today; the age rule then protects it for its first minute only.

The order in which a copy's two files disappear matters now, because an existing table file is what marks a name as taken. If the table went first, another run could see the name as free and create its own pair just before the old memo name is removed. I note the memo name before the table name, so the table file goes last and holds the name until both are gone. The sweep already removes the memo file first.

Some edges remain. `QFile::open` with `ReadWrite` creates a missing file, so `freeCopyName()` asks `QFile::exists` before it probes. A file that exists but cannot be opened for writing counts as taken, and the next number is tried. A copy last written ten seconds ago by a run that was then killed also counts as taken, so the new copy gets a number and a later sweep clears the old one. A very small window between choosing a name and copying to it remains for two runs acting at the same instant; closing it would need an atomic creation that `QFile::copy` does not offer.

A test should convert two tables with the same stem from different folders through one object and check that the two paths differ and that each copy holds its own text. A second test should use two objects on one temporary folder, set the first copy's modification time back by more than 60 seconds, and check that it survives the second object's call because of its lock. A third should check that an old, unlocked `CP_Items.DBF` still gives its name to the new copy.

@@ -76,6 +76,31 @@
 // description lock, so neither the engine's record locks nor its whole-file open modes meet it.
 constexpr uint64_t kCopyLockByte = uint64_t(1) << 62;
 
+// Whether no living run uses the copy that probe names: each run holds its copies locked, and a
+// young one may be in the making. On true the probe holds the lock itself until it is closed.
+bool abandoned(QFile& probe) {
+    // Opened for writing because an exclusive file lock needs a descriptor with write access.
+    if (!probe.open(QIODevice::ReadWrite)) return false;
+    const QDateTime made = QFileInfo(probe.fileName()).lastModified();
+    // A copy 45 seconds old counts as in use even when unlocked, as its run may not have come to
+    // lock it yet; from 61 seconds on, the lock decides.
+    return made.secsTo(QDateTime::currentDateTime()) > kLeftOverAge &&
+           xb::ofdTryLock(probe.handle(), kCopyLockByte, 1, true);
+}
+
+// The table file name for a new copy: stem.DBF, or stem_2.DBF, stem_3.DBF and so on while the
+// names before are among this run's own copies or in use by another run.
+QString freeCopyName(const QString& stem, const QStringList& own) {
+    for (int n = 1;; ++n) {
+        const QString name = stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".DBF");
+        if (own.contains(name)) continue;
+        // Asked first, because opening the probe would create a missing file.
+        if (!QFile::exists(name)) return name;
+        QFile probe(name);
+        if (abandoned(probe)) return name;
+    }
+}
+
 QString shortened(const std::string& utf8) {
     QString s = QString::fromUtf8(utf8).trimmed();
     // A text of 40 characters stays whole; one of 41 becomes its first 40 and an ellipsis.
@@ -153,14 +178,8 @@
             QFileInfo(table).isSymLink() || markOfFile(table) != uint8_t(0x03))
             continue;
         QFile probe(table);
-        // Opened for writing because an exclusive file lock needs a descriptor with write access.
-        if (!probe.open(QIODevice::ReadWrite)) continue;
-        // No living run reads it (each holds its copies locked), and it is not one being made now.
-        const QDateTime made = QFileInfo(table).lastModified();
-        // A copy 45 seconds old is left alone even when unlocked, as its run may still be
-        // converting it; from 61 seconds on, the lock decides.
-        if (made.secsTo(QDateTime::currentDateTime()) > kLeftOverAge &&
-            xb::ofdTryLock(probe.handle(), kCopyLockByte, 1, true)) {
+        // The probe stays locked while the files go, so that no other run takes the name meanwhile.
+        if (abandoned(probe)) {
             // The memo file goes first: the sweep looks for DBF files, so a memo left without its
             // table would not be found again.
             if (QFileInfo(memo).isFile() && !QFileInfo(memo).isSymLink()) QFile::remove(memo);
@@ -198,8 +217,8 @@
         }
         if (original.hasMemo()) memo = QFile::decodeName(QByteArray::fromStdString(original.memoPath()));
     }
-    const QString copy =
-        tempFolder + QStringLiteral("CP_") + QFileInfo(path).completeBaseName() + QStringLiteral(".DBF");
+    // Tables of one name in different folders, or in different runs, each get a copy of their own.
+    const QString copy = freeCopyName(tempFolder + QStringLiteral("CP_") + QFileInfo(path).completeBaseName(), files_);
     const QString copyMemo = KELREPLACEEXT(copy, QStringLiteral("FPT"));
     auto failed = [&](const QString& what) {
         *why = fixed("the converted copy %1 could not be written: %2", "la copie convertie %1 n'a pu être écrite : %2")
@@ -208,15 +227,21 @@
     };
     // QFile::copy does not overwrite, so an earlier copy has to go first. The names are noted
     // before copying so that the destructor also removes a copy that was left half made.
-    for (const QString& f : {copy, copyMemo}) {
+    // The memo file comes first, so that the table file keeps the name taken until both are gone.
+    for (const QString& f : {copyMemo, copy}) {
         QFile::remove(f);
         files_ << f;
     }
     if (!QFile::copy(path, copy) || (!memo.isEmpty() && !QFile::copy(memo, copyMemo)))
         return failed(fixed("the copy failed", "la copie a échoué"));
-    // Locked once converted, so that another run's sweep leaves it alone while this run reads it.
+    // Locked before the conversion, which may take longer than kLeftOverAge, so that other runs
+    // leave the copy and its name alone while this run converts and reads it. A copy that cannot
+    // be locked is used all the same.
     auto lock = std::make_unique<QFile>(copy);
-    if (lock->open(QIODevice::ReadOnly)) locks_.push_back(std::move(lock));
+    if (lock->open(QIODevice::ReadOnly)) {
+        xb::ofdTryLock(lock->handle(), kCopyLockByte, 1, false);
+        locks_.push_back(std::move(lock));
+    }
     // A table on a read-only medium gives a read-only copy.
     for (const QString& f : {copy, copyMemo})
         if (QFile::exists(f)) QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
@@ -298,11 +323,6 @@
     } catch (const xb::Error& e) {
         return failed(QString::fromUtf8(e.what()));
     }
-    // If this copy could not be opened for locking, the last entry belongs to an earlier copy or
-    // there is none; the name check keeps that one from being taken for it, and the copy is then
-    // returned without a lock.
-    if (!locks_.empty() && locks_.back()->fileName() == copy)
-        xb::ofdTryLock(locks_.back()->handle(), kCopyLockByte, 1, false);
     return copy;
 }
 
